When a launch file's class path names a jar that is not at that path in the archive, the finding says only that it is missing and advises making the bundle again. That misleads when a file of the same name lies in another folder, or differs only in the case of its letters. The finding should then name such files and give advice that fits.

The class-path loop in `checkProgramArchive` looks up each entry with `listing.find(entry)`, which compares whole strings. That strictness is right, but the finding carries only the entry that failed. A jar that was never packed and a jar that sits one folder away yield the same sentence and the same advice, "make the bundle again". In the second case, packing again from the same input probably produces the same archive and the same finding, so the advice leads nowhere. The listing is already at hand, so the check can tell the two cases apart.

I keep the exact lookup as the only test of whether an entry is present, and search for similar names only after it fails. Relaxing the lookup itself would be wrong, because the launcher probably needs the exact path, and a case difference that one file system forgives breaks on another. A separate note would also carry the information, but it would split one problem into two findings. I therefore extend the sentence of the existing error and leave its rule and severity alone.

Two names count as the same when the parts behind the last separator agree without regard to ASCII case. I accept a backslash as a separator too, because a class path written with Windows separators is a likely way to get here. For example, suppose the class path names "Core.jar" and the archive holds "lib/core.jar". Today the text is: the class path names "Core.jar", which is not in the archive. With the change it goes on with: ; the archive has "lib/core.jar". The advice then becomes to make the class path and the archive's paths agree. If the class path names "lib/gone.jar" and no file has that name, both the sentence and the advice stay exactly as they are today.

Some cases need care. An entry such as "lib/" has an empty name behind its separator, so the search returns nothing for it instead of matching other empty names. Folders in the archive are skipped, since a folder that happens to share the name is no replacement for a jar. If several files match, all of them are named in the order of the listing, because the check has no basis for choosing one. Lower-casing covers only A to Z, which keeps the result independent of the locale; letters outside ASCII have to match byte for byte.

A test should pin down a jar in another folder, a jar that differs only in case, and a backslash path, each still giving one "class-path" error that now names the file found. It should also cover two matching files, a folder of the same name that is not offered, and a jar with no namesake, whose text and advice must not change. The extra search walks the listing once per missing entry, which costs little in a check that reports a broken bundle.

@@ -27,6 +27,30 @@
 void add(Findings& findings, Severity severity, const char* rule, const std::string& what,
          const std::string& file, const std::string& advice) {
   findings.push_back({severity, rule, what, {file, 0}, advice});
+}
+
+// What stands behind the last separator of a path, with A to Z in lower case. A backslash counts
+// as a separator, because a class path may have been written on Windows.
+std::string comparableName(const std::string& path) {
+  // Without a separator, npos + 1 is 0 and the whole path is the name.
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
+// The files of the archive that differ from `missing` only in their folder or in the case of
+// letters, quoted and separated by commas; "" when there is none.
+std::string filesNamedLike(const std::string& missing, const ArchiveListing& listing) {
+  std::string files;
+  const std::string name = comparableName(missing);
+  if (name.empty()) return files;
+  for (const ListedEntry& entry : listing.entries) {
+    if (entry.type == kFolderType || comparableName(entry.path) != name) continue;
+    files += (files.empty() ? "\"" : ", \"") + entry.path + "\"";
+  }
+  return files;
 }
 
 void checkMemory(const LaunchFile& launch, const std::string& name, Findings& findings) {
@@ -98,9 +122,14 @@
   // strings.
   for (const std::string& entry : file.classPath) {
     if (listing.find(entry) == nullptr) {
+      // Packing again does not help when the file is there under a slightly different path.
+      const std::string similar = filesNamedLike(entry, listing);
       add(findings, Severity::kError, "class-path",
-          "the class path names \"" + entry + "\", which is not in the archive", name,
-          "make the bundle again");
+          "the class path names \"" + entry + "\", which is not in the archive" +
+              (similar.empty() ? "" : "; the archive has " + similar),
+          name,
+          similar.empty() ? "make the bundle again"
+                          : "make the class path and the paths in the archive agree, and pack again");
     }
   }
   if (file.mainClass.empty()) {
